Moving a connection deadline later, or clearing it, wakes the connection's wait machinery even when no thread is asleep there. The next wait then pays for that stale wake-up with extra system calls before it can sleep. A caller that sets a fresh deadline before each read pays this every time. Writes waste a send too: after the kernel takes only part of the data, the rest is offered at once, usually just to be refused. Reads, writes and connects should avoid this overhead. Earlier deadlines, cancellation and closing must still interrupt blocked calls promptly, with the same errors as today.

The cost sits in the two deadline setters. SetReadDeadline and SetWriteDeadline store the value under mu_ and then call poke unconditionally, so each call writes a byte to the wake pipe of its direction. It does not matter whether a thread is asleep in poll or whether the new value would concern it. The usual pattern for a connection like this is a new deadline shortly before each read, so that byte probably belongs to nearly every message.

The byte is not free for the reader either. When Read next has to wait, the wake pipe is already readable, so the first poll returns at once without any news from the socket. drain then empties the pipe, and the wait goes round again to poll a second time. The present drain loops while read returns more than 0, so for a single byte it makes one read that gets the byte and a second read that only learns that the pipe is empty.

As an example, the read deadline is 12:00:05, nobody is waiting, and the caller moves it to 12:00:07 before a Read that has to sleep. Today the setter writes one byte, the first poll returns at once, and drain issues two reads before the poll that really sleeps. That is four system calls which achieve nothing. With the new setter 12:00:07 is not earlier than 12:00:05, so no byte is written and the first poll is the one that sleeps.

The poke is needed only if a sleeping thread would otherwise sleep too long. A thread in poll sleeps at most until the deadline it read before going to sleep. If the deadline moves later or is cleared, that thread wakes at the old time at the latest, and the next turn reads the stored state again. Only an earlier deadline, or a first deadline where there was none, can leave it asleep past the right moment. The helper endsSooner expresses this: no new deadline gives false, no current deadline gives true, and otherwise the two time points are compared. I avoid the built-in comparison of two std::optional values, because it orders an empty one before every time point, which is the opposite of what no deadline means here.

The comparison has to happen under the same lock as the store. Otherwise two setters running at once could each compare with a value that the other has already replaced, and a needed wake-up could be lost. With both steps under mu_, the deadline a sleeper is using is either no later than the stored one, or some setter has moved the stored one earlier and its poke is on the way. If the deadline goes from 5 to 9 to 7 seconds while a thread sleeps on 5, the last step does poke. That wake-up is superfluous but harmless.

This makes a poll that returns 0 more interesting than before, because it can now mean that the thread slept out an old deadline which has since moved later. It must not be reported as a timeout on its own. The present loop already goes on to another turn in that case, since neither entry has revents set, but only implicitly. I add an explicit continue with a comment, so that nobody later turns a return of 0 into Timeout and breaks the deadline extension.

I considered counting the waiting threads per direction and poking only when the count is not zero. That would also remove the poke for a first deadline set with nobody asleep. It needs new members in the class, though, and so a change to its declaration, and the counter has its own ordering questions against the store. Comparing with the old deadline uses only state that is already there. The remaining cost is a stale byte when a deadline goes from none to some value, or to an earlier one, while nobody waits.

That remaining case is cheaper as well once drain stops sooner. A read that returns fewer bytes than the 64-byte buffer holds has taken everything the pipe had at that moment, so the second read is needed only after a full buffer. With one byte in the pipe, drain now makes one read instead of two. If exactly 64 bytes are there, the loop reads again and gets an error from the empty pipe, which is why the descriptor still has to be non-blocking. A byte written just after a short read stays in the pipe and causes one more turn, which is safe because the state was stored before that poke.

Dial has a case of its own. It sets the write deadline on a connection that it has just made, going from no deadline to one, so endsSooner would answer true and the first poll of the connect would return at once. No other thread can be waiting on this connection yet, so I store wdl_ directly under the lock. The order relative to cancelStream must stay: the deadline is set first and the cancellation registered afterwards, for the reason the comment there already gives. A cancellation during the connect sets a time_point in the past, which is earlier than the deadline, so it still pokes.

Write has a separate waste. When the kernel takes part of the data, the present loop immediately offers the rest. On a non-blocking socket a partial send normally means that the send buffer is full, so that second send mostly fails with EAGAIN and only then does the code wait. With 1000 bytes of which 600 are taken, today's sequence is a send of 600, a refused send, a wait, and a send of the other 400. The new code goes from the partial send straight to the wait and needs one send fewer.

The price is a poll where the second send might have succeeded because room appeared in between. In that case the poll finds the socket writable and returns quickly. The write deadline is also looked at right after a partial send and not only after a refused one. A write whose deadline has passed and whose data does not fit at once fails with a timeout today as soon as the buffer is full, so the outcome differs only if room appears in that short moment. I accept that, since the deadline has passed by then anyway.

Both Read and Write call closed() at the top of every turn, which takes mu_ again right after wait has done so. wait reports success only after it has looked at the flag, so one check before the loop covers the start, and the wait covers the later turns. A Close that comes in between shuts the socket down. The branches for a recv of 0 bytes and for a send error then ask closed() and report Closed. Write with empty data succeeds today without looking at the flag, so the new code returns before the check in that case.

The upload and TLS code rely on cancelStream to interrupt blocked calls, so that path deserves the most care. It sets both deadlines to the clock's epoch, which is earlier than any deadline a caller sets for the future and counts as sooner than none. Both directions are therefore woken. If the deadline is already the epoch, no poke is sent, and none is needed, because no thread goes to sleep on a deadline that has passed.

Tests should pin down the behaviour and not the system call counts. A Read blocked on a short deadline that another thread extends must still be waiting after the old time and must return data that arrives before the new one. A Read blocked with no deadline must time out promptly when it is given one in the past, and the same holds after an extension followed by an earlier deadline. For Write, a payload larger than the socket buffers must arrive complete at a slow reader, and an empty write on a closed connection must still succeed.

@@ -1,8 +1,11 @@
 /*
  * Gives callers blocking reads, writes, connects and accepts with deadlines on top of non-blocking
- * TCP sockets. Read and Write try the socket first and go to wait when it would block; wait polls
- * the socket together with a wake pipe. Setting a deadline or closing changes the state under mu_
- * and then writes to the pipe, so a thread asleep in poll looks at the new state. Each direction
+ * TCP sockets. Read and Write try the socket first and go to wait when it would block, Write also
+ * when only part of the data was taken; wait polls the socket together with a wake pipe. Closing
+ * or setting an earlier deadline changes the state under mu_ and then writes to the pipe, so a
+ * thread asleep in poll looks at the new state. A later deadline, or none, is only stored: the
+ * sleeper wakes at the old deadline at the latest and reads the new one then, which spares the
+ * common case of a deadline extended before every call the trip through the pipe. Each direction
  * has its own pipe and deadline, which lets one thread read while another writes. Dial finishes
  * its connect through the same wait, and a cancelled context works by moving the deadlines into
  * the past.
@@ -46,11 +49,13 @@
   if (fds[1] >= 0) ::close(fds[1]);
 }
 
-// The descriptor must be non-blocking: the loop ends when read finds the pipe empty. However many
-// pokes have piled up, they count as one wake-up.
+// However many pokes have piled up, they count as one wake-up. A read that does not fill the buffer
+// has taken all there was, so the usual single byte costs a single call. A byte written after that
+// read stays in the pipe and merely causes one more turn of the caller's loop. The descriptor must
+// be non-blocking, because after a full buffer the next read may find the pipe empty.
 void drain(int fd) {
   char b[64];
-  while (::read(fd, b, sizeof b) > 0) {
+  while (::read(fd, b, sizeof b) == ssize_t(sizeof b)) {
   }
 }
 
@@ -65,6 +70,14 @@
   // INT_MAX milliseconds are about 24.8 days. For a later deadline poll returns early, and the
   // callers' loops work out the remaining time again.
   return int(std::min<int64_t>(ms, INT_MAX));
+}
+
+// True when a thread asleep until current would sleep too long for next. Nothing means no deadline
+// and so counts as later than any time point; the comparison operators of std::optional order it
+// the other way round and cannot be used here.
+bool endsSooner(const std::optional<Clock::time_point>& next, const std::optional<Clock::time_point>& current) {
+  if (!next) return false;
+  return !current || *next < *current;
 }
 
 }  // namespace
@@ -143,20 +156,29 @@
 
 // Also applies to a read already waiting. The value is stored before the poke, since a thread
 // woken earlier could pick up the old deadline and go back to sleep on it.
+//
+// Only an earlier deadline needs the poke. With a later one the waiting thread wakes by itself at
+// the old deadline and finds the new one. The comparison is made under the same lock as the store,
+// so that of two setters running at once the second compares with the value of the first.
 void Conn::SetReadDeadline(std::optional<Clock::time_point> when) {
+  bool sooner;
   {
     std::lock_guard l(mu_);
+    sooner = endsSooner(when, rdl_);
     rdl_ = when;
   }
-  poke(rwake_[1]);
-}
-
+  if (sooner) poke(rwake_[1]);
+}
+
+// Works as SetReadDeadline does, on the deadline and the pipe of the writing side.
 void Conn::SetWriteDeadline(std::optional<Clock::time_point> when) {
+  bool sooner;
   {
     std::lock_guard l(mu_);
+    sooner = endsSooner(when, wdl_);
     wdl_ = when;
   }
-  poke(wwake_[1]);
+  if (sooner) poke(wwake_[1]);
 }
 
 void Conn::Close() {
@@ -194,6 +216,10 @@
       if (errno == EINTR) continue;
       return Fail("poll: " + errnoText(errno));
     }
+    // The time ran out, but perhaps only that of an old deadline: one set later in the meantime
+    // comes without a poke. The next turn compares the current deadline with the clock and decides
+    // whether this is a timeout.
+    if (n == 0) continue;
     // A byte left in the pipe would make each following poll return at once and turn the wait into
     // a busy loop. Nothing is lost by emptying it, as the state was stored before the poke and the
     // next turn reads it.
@@ -215,8 +241,10 @@
 Result<size_t> Conn::Read(char* buf, size_t n) {
   // recv with a length of 0 returns 0 on a stream, which would be taken for the peer's end below.
   if (n == 0) return size_t(0);
+  // Asked once and not on every turn: wait looks at the flag itself before it reports readiness,
+  // and a Close in between ends the recv with 0 bytes, after which the flag is asked again.
+  if (closed()) return Fail(mqtt::Closed());
   for (;;) {
-    if (closed()) return Fail(mqtt::Closed());
     ssize_t k = ::recv(fd_, buf, n, 0);
     if (k > 0) return size_t(k);
     if (k == 0) {
@@ -232,25 +260,30 @@
   }
 }
 
-// Sends everything or fails: if 600 of 1000 bytes are taken, the next turn offers the other 400.
-// On an error part of the data may already be out, and the caller is not told how much, so a
-// message cannot be resumed.
+// Sends everything or fails: if 600 of 1000 bytes are taken, the other 400 are offered as soon as
+// the socket has room again. On an error part of the data may already be out, and the caller is not
+// told how much, so a message cannot be resumed.
 Result<void> Conn::Write(std::string_view data) {
-  while (!data.empty()) {
-    if (closed()) return Fail(mqtt::Closed());
+  // Nothing to send is a success, on a closed connection too.
+  if (data.empty()) return base::Ok();
+  // As in Read, asked once: later turns come from wait, which has looked at the flag, and a send
+  // after the shutdown in Close fails and asks again.
+  if (closed()) return Fail(mqtt::Closed());
+  for (;;) {
     ssize_t k = sendNoSignal(fd_, data.data(), data.size());
     if (k >= 0) {
       data.remove_prefix(size_t(k));
+      if (data.empty()) return base::Ok();
+      // A part taken means that the send buffer is full. Another send now would most likely be
+      // refused with EAGAIN, so the wait below comes first.
+    } else if (errno == EINTR) {
       continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       if (closed()) return Fail(mqtt::Closed());
       return Fail("write: " + errnoText(errno));
     }
     if (auto w = wait(POLLOUT, Side::Write); !w) return w;
   }
-  return base::Ok();
 }
 
 std::string Conn::peerHost() const {
@@ -316,7 +349,13 @@
       // Set before the cancellation is registered. The other way round, a context ending in
       // between would have its past deadline overwritten and the connect would wait out the full
       // limit.
-      conn->SetWriteDeadline(deadline);
+      //
+      // Stored directly and not through SetWriteDeadline, which would poke: no other thread can be
+      // waiting on this connection yet, and the byte would only end the first poll at once.
+      {
+        std::lock_guard l(conn->mu_);
+        conn->wdl_ = deadline;
+      }
       auto stop = cancelStream(ctx, conn.get());
       auto w = conn->wait(POLLOUT, Side::Write);
       stop.Release();
